Restoring an item from the trash leaves the folders that held it behind. Once docs/a.txt is back in the workspace, its stamp folder and the docs folder inside it stay under .agent/trash with nothing in them. A move to the trash that fails after making its folders leaves the same empty shells, so the trash fills with entries that hold nothing to restore.

After a restore or a failed move, the folders on that item's trash path should be gone if they are empty. Folders that still hold something must stay, and so must the trash folder itself. Existing results and error messages must not change, and a folder that cannot be removed must not fail a restore.

RestoreFromTrash ends with one call to RenameBeneathFD, and when that call gives 0 it returns success. Nothing after the rename looks at the place the item came from, and the comment above the function says openly that the stamp folder is left where it is. MoveToTrash has a related gap. It calls MkdirAllBeneath for the destination's parent before it renames, so any failure after that point leaves folders that were made for an item that never arrives.

An example shows the first gap. Take an item whose trash path is .agent/trash/20250102T030405.500000000Z/docs/a.txt and restore it to docs/a.txt. Under the present lines the file returns to docs, while 20250102T030405.500000000Z and the docs folder inside it remain, both empty. With the new behaviour, docs under the stamp is removed first, then the stamp folder, and the climb ends at .agent/trash, which stays.

I want the file system to decide whether a folder is empty. Listing a folder and then deleting it would be two steps, and something could arrive between them. Removing a directory already refuses one with content, so UnlinkBeneathFD with its dir argument set gives the test and the removal in one call. It also works beneath the real root, as the renames here do. RemoveAllBeneath would be wrong for this job, because it deletes content, and this step must never delete an item.

The climb goes into a helper, PruneTrashFolders, which takes the real root and a path relative to it. It continues only while that path lies strictly below the trash, and it moves up with DirName after each removal. This one condition protects the trash folder and also makes the helper harmless for other paths. If the source is a stamp folder itself, its parent is the trash and the loop does not run. If the source is the whole trash, its parent is .agent, which is not within the trash, so again nothing is removed.

The error codes need care. ENOTEMPTY, or EEXIST on systems that report it that way, means that another item still needs the folder, so the climb stops quietly. ENOTDIR means that something on the path is not a real folder, for instance a link, and that is no leftover of ours either. ENOENT must not stop the climb, because MkdirAllBeneath may fail halfway: the deepest folder is then missing while the ones above it exist and are empty. Anything else, such as a permission error, is logged and ends the climb.

None of these outcomes should reach the caller. By the time a restore tidies up, the item is already back in its place, and a failure for a leftover folder would tell the caller that the restore did not happen. For a failed move, the caller needs the reason for that failure, not the state of an empty folder. The helper therefore returns void, and the log line is the only trace of a removal that went wrong unexpectedly.

There are three renames to cover: the move into the trash, the move back when the new relative path cannot be computed, and the restore. In each of them, the folders to tidy follow from the outcome. After a success the source's parent has lost an entry, and after a failure the destination's parent may have been prepared for nothing. I put that rule beside the rename in RenameAndPrune, so that the three callers share it and no branch has to remember its own cleanup.

It may look odd that RenameAndPrune does not ask which end is in the trash, but the bound in PruneTrashFolders answers that. When a move to the trash succeeds, the source's parent is an ordinary workspace folder such as docs, and the helper leaves it alone even if it is now empty. When a restore fails, the destination's parent lies in the workspace too, so nothing is touched and the item keeps its folders in the trash.

The alternative is an explicit cleanup call in each branch that returns after the folders are made. In MoveToTrash that means the escape branch, the general rename failure and the successful move back, plus the end of RestoreFromTrash. That is easy to get wrong the next time a branch is added. The failed MkdirAllBeneath is the one case with no rename behind it, so it gets its own call to PruneTrashFolders, placed after the log line and before the return.

The retry on a taken name keeps working. If the stamp folder already holds docs/a.txt, the rename gives EEXIST and the helper then tries to remove docs below that stamp. It contains the earlier a.txt, so the removal is refused and the climb stops at once. The next attempt runs with a stamp one nanosecond later, exactly as before, and RenameAndPrune returns the rename's own error code, which the cleanup cannot overwrite because it is held in a local variable.

One limit follows from the layout. A trash path does not say where the trashed item begins: docs/a.txt below a stamp may be a file moved alone, or part of a docs folder moved as a whole. If somebody restores only the last file out of a trashed folder, the emptied folder goes as well. I accept that, because callers hand back the path that MoveToTrash gave or one they recorded from it, and for those paths the folders above the item are pure scaffolding.

Concurrency deserves a look too, since a restore now removes folders that a move creates. The two meet only if they use the same stamp folder, which takes two moves with the same nanosecond value plus a restore in the short gap between making the folder and renaming into it. In that case the move fails with an error and the item stays where it was. I consider that acceptable and do not add a lock for it.

Two smaller things go along with this. The climb needs the trash path relative to the root, and ensureTrash already builds that string from kAgentDirName, so a small TrashRel function now serves both and the bound cannot drift from the folder that is created. The comment above RestoreFromTrash becomes false and has to say what happens to the emptied folders and that the trash itself stays.

Tests should pin the round trip first: move docs/a.txt, restore it, and expect the trash folder to exist with no entries. A second case moves docs/a.txt and docs/b.txt with one fixed clock, restores the first, and expects the second to be still there and restorable, after which the stamp folder is gone. A third restores onto an occupied destination and expects the trash path to remain intact. For failed moves, a destination whose name is too long for the file system once the stamp is in front would probably be a simple way to provoke an error, but that still has to be checked.

@@ -24,6 +24,47 @@
 // Fresh stamps tried when a stamp folder already holds the same relative
 // path (moves closer together than the clock can tell apart).
 constexpr int kStampAttempts = 8;
+
+// The trash folder relative to the root, the form that the calls beneath the root take.
+std::string TrashRel() { return std::string(kAgentDirName) + "/trash"; }
+
+// Removes the folder rel and then each folder above it for as long as they are empty, ending below
+// the trash folder, which always stays. A rel that is not below the trash is left alone, so a
+// caller may pass the parent of either end of a move. For example, with docs/a.txt gone from its
+// stamp folder, the docs folder goes first and the stamp folder after it.
+//
+// This only tidies up: whatever the caller did before has its own result, so a failure here is
+// logged and not returned.
+void PruneTrashFolders(const std::string& real_root, std::string rel) {
+  const std::string trash = TrashRel();
+  while (rel != trash && kit::PathWithin(trash, rel)) {
+    // Removing a folder fails when it holds anything, so the disk itself tells whether it is
+    // empty, and no item can slip in between a look and the removal.
+    int err = internal::platform::UnlinkBeneathFD(real_root, rel, /*dir=*/true);
+    // Still in use by another item, or not a real folder: neither is a leftover, and what lies
+    // above it is not empty.
+    if (err == ENOTEMPTY || err == EEXIST || err == ENOTDIR) return;
+    // A missing folder does not end the climb. When making the folders fails halfway, the deepest
+    // ones are missing while those above them are there and empty.
+    if (err != 0 && err != ENOENT) {
+      kit::Log("prune trash folder: {}", PathError("rmdir", kit::JoinPath(real_root, rel), err));
+      return;
+    }
+    rel = kit::DirName(rel);
+  }
+}
+
+// Renames from_rel to to_rel beneath the real root, never replacing anything, and then removes the
+// trash folders that the outcome leaves empty: those the item came from when it moved, or those
+// made ready for it when it did not. Folders outside the trash are not touched. Gives 0 or the
+// errno of the rename, and sets escaped as RenameBeneathFD does.
+int RenameAndPrune(const std::string& real_root, const std::string& from_rel, const std::string& to_rel,
+                   internal::platform::RenameEnd* escaped = nullptr) {
+  int err = internal::platform::RenameBeneathFD(real_root, from_rel, to_rel,
+                                                internal::platform::RenameMode::kNoReplace, escaped);
+  PruneTrashFolders(real_root, kit::DirName(err == 0 ? from_rel : to_rel));
+  return err;
+}
 
 // A rename concerns two paths but the error has room for one, so both are joined with a blank.
 kit::Error RenameError(const std::string& from, const std::string& to, int err) {
@@ -67,7 +108,7 @@
     kit::Log("stat workspace trash {}: {}", trash, real_root.error());
     return kit::Fail(kit::Wrap(real_root.error(), "stat workspace trash {}", trash));
   }
-  const std::string rel = std::string(kAgentDirName) + "/trash";
+  const std::string rel = TrashRel();
   // O_PATH gives a handle without needing read permission, and O_DIRECTORY makes anything but a
   // folder fail with ENOTDIR. The handle serves only this test.
   internal::platform::FD dir(internal::platform::OpenBeneathFD(*real_root, rel, O_PATH | O_DIRECTORY));
@@ -166,13 +207,15 @@
     if (!dest_dir) return kit::Fail(dest_dir.error());
     if (kit::Status s = internal::platform::MkdirAllBeneath(*real_root, *dest_dir, 0755); !s) {
       kit::Log("mkdir trash parent {}: {}", dest, s.error());
+      // Some of the folders may have been made before the one that failed.
+      PruneTrashFolders(*real_root, *dest_dir);
       return kit::Fail(kit::Wrap(s.error(), "mkdir trash parent {}", dest));
     }
     dest_rel = *dest_dir + "/" + kit::BaseName(dest);
     // The refusal to replace is itself the test for a taken name, so nothing can slip in between a
-    // check and the move.
-    int err = internal::platform::RenameBeneathFD(*real_root, *rel, dest_rel,
-                                                  internal::platform::RenameMode::kNoReplace, &escaped);
+    // check and the move. If the item does not move, the folders just made for it go again; a
+    // stamp folder with a taken name is not empty and stays.
+    int err = RenameAndPrune(*real_root, *rel, dest_rel, &escaped);
     if (err == 0) break;
     // Not retried, since a new stamp would not change where that end leads.
     if (escaped != RenameEnd::kNone) return escape_failed();
@@ -192,9 +235,8 @@
   kit::Log("rel trash dest {}: {}", dest, trash_path.error());
   // The item has already moved but its new path cannot be told to the caller, so it is moved back.
   // Replacing stays forbidden, as something new may have taken the old place meanwhile.
-  if (int err = internal::platform::RenameBeneathFD(*real_root, dest_rel, *rel,
-                                                    internal::platform::RenameMode::kNoReplace);
-      err != 0) {
+  // Its folders in the trash go with it.
+  if (int err = RenameAndPrune(*real_root, dest_rel, *rel); err != 0) {
     kit::Error back = RenameError(dest, item, err);
     kit::Log("restore after rel failed: {}", back);
     // Now the item is still in the trash. The message names both failures, while the attached
@@ -207,8 +249,10 @@
 }
 
 // Moves an item from the trash to a free place in the workspace, both given relative to the root.
-// The destination's parent must already exist; it is not created. The stamp folder is left where
-// it is.
+// The destination's parent must already exist; it is not created. The folders that held the item in
+// the trash, up to its stamp folder, are removed if the restore leaves them empty. One that still
+// holds another item stays, and so does the trash folder itself. A folder that cannot be removed
+// does not fail the restore.
 kit::Status Workspace::RestoreFromTrash(std::string_view trash_path, std::string_view dest_path) const {
   if (trash_path.empty()) return kit::Fail("trash path is required");
   if (dest_path.empty()) return kit::Fail("restore path is required");
@@ -280,9 +324,8 @@
   kit::Result<std::string> dest_rel = Rel(dest);
   if (!dest_rel) return kit::Fail(dest_rel.error());
   internal::platform::RenameEnd escaped = internal::platform::RenameEnd::kNone;
-  if (int err = internal::platform::RenameBeneathFD(*real_root, *source_rel, *dest_rel,
-                                                    internal::platform::RenameMode::kNoReplace, &escaped);
-      err != 0) {
+  // A restore that fails leaves the item and its folders in the trash as they were.
+  if (int err = RenameAndPrune(*real_root, *source_rel, *dest_rel, &escaped); err != 0) {
     // An end that turns out to lie outside only now gets the same message as in the checks before,
     // so callers see one answer for one cause.
     if (escaped == internal::platform::RenameEnd::kFrom) {
